The serial stamp tests do not really establish where a number lands. In the byte-form test, the ticked area's start address equals the offset at which the bytes are expected, so a stamp written at the wrong one of the two would pass. In the ticked-areas test, an accepted stamp's bytes are not compared at all. Both tests should pin the position, because a misplaced serial number corrupts an image.

The byte-form test ticks one area starting at 0x80 and reads the result at offset 0x80 of image.bytes. The image holds the flash from the first range start on, so the right offset is the placement's address minus that start. For address 0x100 that is 0x100 - 0x80 = 0x80, which is the same value as the start itself. The test therefore cannot tell the correct subtraction from code that uses rangeStart[0] directly as an index. The comment beside it makes this worse, since it says the bytes are read there whatever address the placement names, when the address is exactly what determines the offset.

I want the area start, the address and the offset to be three different values. Starting the area at 0xC0 does this: address 0x100 then belongs at offset 0x40. It still lies inside the area, which keeps its end at 0x1FF. Take bcd:6 with 1234. Today 00 12 34 is expected at 0x80, and a stamp that wrongly indexed by the area start would put it there too and pass. With the new start, the bytes are expected at 0x40, while the same mistake would put them at 0xC0, and the comparison would read 0xFF three times and fail.

I could compute the offset from placement.address, but then a wrongly parsed address that still fell inside the area would move the expectation along with it. Writing it as 0x100 - 0xC0 keeps the arithmetic readable and also holds the parser to the address in the text. The existing check looks only at the byte just past the number, so I also check the byte just before it. Offset 0x40 leaves room for that, and both neighbours must still hold the fill value 0xFF.

The ticked-areas test has a related hole. It looks at image.bytes only when the stamp is refused; for an accepted one it checks just the return value. A StampSerial that returned true and wrote nothing, or wrote a number for the second area as if that area followed the first directly, would pass there. For an accepted address I build an expected image from a fresh FlashImage, set the four u32be bytes of 7, and compare everything. The first area starts at 0, so offset and address coincide, and 0x2FFC must hold 00 00 00 07 at offset 0x2FFC, with the gap between the areas still counted. Under the present lines that case shows only that the call succeeded.

Comparing the full image costs little more than the refused branch already spends, and it covers stray writes anywhere, including in the gap. The refusal checks stay as they are. StampSerial probably already computes the position correctly, since the header describes the image as starting at the first range start, so I expect no change outside the tests. The comments that mention 0x80 have to follow the new numbers.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each case parses a placement, stamps its number into a fresh image whose only ticked area is
-// 0x80 to 0x1FF, and compares the bytes at offset 0x80 of image.bytes. BCD packs two digits per
+// 0xC0 to 0x1FF, and compares the bytes at the placement's address. image.bytes begins at the
+// first range start, so address 0x100 stands at offset 0x40. BCD packs two digits per
 // byte and pads to the width: bcd:6 with 1234 gives the digits 001234, so 00 12 34. An odd width
 // gets a leading zero nibble: bcd:5 with 12345 gives 01 23 45. ascii:6 gives six zero-padded
 // characters. "U16LE" shows that the form name is accepted in any case.
@@ -32,19 +33,21 @@
         std::string error;
         ASSERT_TRUE(ParseSerialPlacement(c.placement, placement, error)) << c.placement << ": " << error;
         OperationRanges ranges;
-        // Bytes are read from offset 0x80 onwards in each case, whatever address the placement
-        // names.
-        ranges.rangeStart[0] = 0x80;
+        // The area's start, the address and the offset between them are three different values, so
+        // a stamp that takes one for another is caught.
+        ranges.rangeStart[0] = 0xC0;
         ranges.rangeEnd[0] = 0x1FF;
         ranges.rangeCount = 1;
+        const std::size_t offset = 0x100 - 0xC0;
         FlashImage image;
         ASSERT_TRUE(StampSerial(c.number, placement, ranges, image, error)) << c.placement << ": " << error;
-        const std::vector<std::uint8_t> got(image.bytes.begin() + 0x80,
-                                            image.bytes.begin() + 0x80 + c.bytes.size());
+        const std::vector<std::uint8_t> got(image.bytes.begin() + offset,
+                                            image.bytes.begin() + offset + c.bytes.size());
         EXPECT_EQ(got, c.bytes) << c.placement;
-        // The byte just past the expected ones must still read 0xFF, so each form writes exactly
-        // its own length and no more.
-        EXPECT_EQ(image.bytes[0x80 + c.bytes.size()], 0xFF) << c.placement;  // nothing beyond
+        // The bytes on either side of the expected ones must still read 0xFF, so each form writes
+        // exactly its own length and no more.
+        EXPECT_EQ(image.bytes[offset - 1], 0xFF) << c.placement;               // nothing before
+        EXPECT_EQ(image.bytes[offset + c.bytes.size()], 0xFF) << c.placement;  // nothing beyond
     }
 }
 
@@ -100,6 +103,13 @@
             // A refused stamp leaves the image identical to a fresh one, with no partial bytes
             // written.
             EXPECT_EQ(image.bytes, FlashImage().bytes);  // left as it was
+        } else {
+            // The first area starts at 0, so the offset is the address itself. That holds in the
+            // second area too, because the image includes the gap. 7 as u32be is 00 00 00 07.
+            FlashImage expected;
+            for (std::uint32_t i = 0; i < 3; ++i) expected.bytes[c.address + i] = 0x00;
+            expected.bytes[c.address + 3] = 0x07;
+            EXPECT_EQ(image.bytes, expected.bytes) << std::hex << c.address;
         }
     }
 }
